Scrolling is barely tested for the mouse-event monitors. Wheel events that the tests hand in carry no deltas, and a real wheel turn is checked only as far as the X11 reader, so a monitor that lost or changed the scroll amounts would go unnoticed. Please cover wheel events with deltas through local dispatch, through global posting and from xdotool on a real X server to the global monitor. The tests should also show how separate local and global masks, and another local monitor that swallows the wheel, affect what is seen. Existing checks must stay as strict.

The `event` helper sets the type, `x` and `y` of an `Event` and nothing else. A wheel event made with it therefore keeps whatever defaults `scrollingDeltaX` and `scrollingDeltaY` have, presumably zero. For a wheel event the deltas are the part that matters, so a test built on `event(EventType::scrollWheel)` says little about scrolling.

The swallow test shows the weakness. It dispatches `event(EventType::scrollWheel)`, expects `std::nullopt` and then checks that `seen.size()` is 1. If the monitor's handler received a wheel event with wrong deltas, the size would still be 1 and the test would pass.

The deltas are compared in the reader test, where buttons 4 to 7 have to give (0, 1), (0, -1), (1, 0) and (-1, 0). That test stops at `X11RawEventReader`, though. The end-to-end test that follows it is about a moved pointer and a left click. Between the reader and the handler of a `GlobalMouseEventMonitor` lies a hand-over to the main executor, and no check follows a scroll amount across it.

I start with a small helper, `wheelEvent(deltaX, deltaY)`, built on `event` so that the default position stays the same. I prefer this to giving `event` two more default arguments. A call such as `event(EventType::scrollWheel, 10, 20, 0, -1)` would have to repeat a position that has no meaning, and its four numbers would be easy to mix up. The `Deltas` alias and `deltasOf` go beside it, because several tests now need the conversion that the reader test writes out by hand.

In the swallow test I dispatch `wheelEvent(0, -1)` and compare `seen` with a vector holding exactly that event. This is stricter than the size check, since an equal vector also has one element. If the handler got an event with a vertical delta of 0 instead of -1, the old lines would accept it, while the new comparison fails as long as event equality covers the deltas. I expect that it does but have not confirmed it, so the new tests also compare the deltas directly through `deltasOf`.

The first new case sends one wheel event down each road. `wheelEvent(2, -3)` goes through `dispatchLocal` and must come back unchanged, and `wheelEvent(-1, 4)` goes through `postGlobal` and arrives once `env.runUntilIdle()` has run. The expected deltas are (2, -3) followed by (-1, 4). The four values differ from one another in both axes, so swapped axes, a lost sign or two mixed-up events each give a different result.

The second case concerns the constructor with two masks. With the wheel in the local mask and `mouseMoved` in the global one, a local (0, 1) and a global (0, -1) must leave only (0, 1). With the masks exchanged, only (0, -1) may remain. Running both directions matters, because an implementation that never passed on a global wheel event would still satisfy one half of the test. The opposite signs tell which road an event took.

The third case reverses the order of the swallow test. There, the `GlobalMouseEventMonitor` exists first and sees the event before it is swallowed. The comment in that test says that monitors run in the order they were added and that `nullopt` stops the event. It follows that a swallowing monitor added earlier has to keep a local wheel event from ours, so `seen` stays empty.

That case goes on for two more steps. A wheel event posted globally must still arrive, because the swallowing monitor is a local one. After `removeMonitor(swallow)`, a local `wheelEvent(1, 0)` must be returned unchanged and be seen. Without these steps, an empty `seen` could also mean that our monitor had never been registered.

For the real road I want a second end-to-end test, and the existing one opens with its own server and its own two skip checks. The reader fixture already has the same checks in `SetUp`, together with the `xdotool` helper. Writing the preamble a third time would be the wrong direction, so I split the server, the checks and the helper out into a base fixture, `XdotoolTest`. `X11RawEventReaderTest` derives from it and keeps `waitFor`, `copy`, `mutex` and `seen`. `GlobalMouseEventMonitorX11Test` becomes an empty fixture derived from the same base, so the name of the existing test does not change.

Lifetime needs a look here, because every connection to an `XvfbServer` must be closed before the server ends. As a member of the base fixture, `server` is destroyed after the members of a derived fixture and after the locals of the test body. Monitors and readers declared in a body are therefore gone first. The inner block in the pointer test stays as it is, and its closing comment remains true.

The new end-to-end test watches only `EventType::scrollWheel` and runs `mousemove 50 60 click 4 click 7`. By the mapping that the reader test states, button 4 gives (0, 1) and button 7 gives (-1, 0), so the handler has to end up with exactly these two deltas. The motion falls outside the mask and must not appear. One vertical and one horizontal step are enough here, because the reader test already covers all four buttons.

The test first asserts that `globalSourceFailure()` is empty, as the pointer test does, so that a failed connection is not taken for a lost scroll. It then waits with `env.runUntil`, which drains the main executor and gives up after a bound, and it prints the number of events seen when the wait fails. I leave the pointer position of these wheel events unchecked, since this test is about the amounts.

In the reader's wheel test only the way the deltas are collected changes. The four expected pairs and their order stay the same, so it is as strict as before. The opening comment of the tests speaks of the real road only as a moved pointer, so I extend it to mention the wheel.

@@ -1,6 +1,6 @@
 // The mouse-event monitors: local events through this application's dispatch, global events handed in by
-// the test, and the real road: the pointer moved with xdotool on an Xvfb of the test's own reaches the global
-// monitor through XInput2.
+// the test, and the real road: the pointer moved and the wheel turned with xdotool on an Xvfb of the test's
+// own reach the global monitor through XInput2.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,24 @@
     made.x = x;
     made.y = y;
     return made;
+}
+
+// A turn of the wheel at the default position. The deltas are what a wheel event is about, so a test
+// always names them.
+Event wheelEvent(double deltaX, double deltaY) {
+    Event made = event(EventType::scrollWheel);
+    made.scrollingDeltaX = deltaX;
+    made.scrollingDeltaY = deltaY;
+    return made;
+}
+
+// The horizontal and vertical delta of each event, in order.
+using Deltas = std::vector<std::pair<double, double>>;
+
+Deltas deltasOf(const std::vector<Event>& events) {
+    Deltas deltas;
+    for (const Event& e : events) deltas.emplace_back(e.scrollingDeltaX, e.scrollingDeltaY);
+    return deltas;
 }
 
 // Local events go in through `dispatchLocal`, which calls the handlers before it returns; global
@@ -106,11 +124,60 @@
                                                   [](const Event&) { return std::optional<Event>(); });
     // Monitors run in the order they were added, and one that returns nullopt stops the event, so
     // the dispatch as a whole returns nullopt.
-    EXPECT_EQ(monitors.dispatchLocal(event(EventType::scrollWheel)), std::nullopt);
-    EXPECT_EQ(seen.size(), 1u);  // ours ran first, passing it on
+    EXPECT_EQ(monitors.dispatchLocal(wheelEvent(0, -1)), std::nullopt);
+    EXPECT_EQ(seen, std::vector{wheelEvent(0, -1)});  // ours ran first, passing it on
     // `addLocalMonitor` gives back a plain token that has to be removed by hand, whereas a
     // GlobalMouseEventMonitor ends with its object.
     monitors.removeMonitor(swallow);
+}
+
+TEST_F(GlobalMouseEventMonitorTest, AWheelEventKeepsItsDeltasOnBothRoads) {
+    GlobalMouseEventMonitor monitor(eventMask(EventType::scrollWheel), record(), monitors);
+    // Four different values, so that swapped axes or a lost sign cannot pass.
+    const Event local = wheelEvent(2, -3);
+    const Event global = wheelEvent(-1, 4);
+    EXPECT_EQ(monitors.dispatchLocal(local), local);
+    monitors.postGlobal(global);
+    env.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector{local, global}));
+    EXPECT_EQ(deltasOf(seen), (Deltas{{2, -3}, {-1, 4}}));
+}
+
+TEST_F(GlobalMouseEventMonitorTest, EachMaskDecidesAboutTheWheelOnItsOwnRoad) {
+    // The sign tells the roads apart: +1 is the local turn, -1 the global one.
+    const auto turnOnBothRoads = [this] {
+        seen.clear();
+        monitors.dispatchLocal(wheelEvent(0, 1));
+        monitors.postGlobal(wheelEvent(0, -1));
+        env.runUntilIdle();
+        return deltasOf(seen);
+    };
+    {
+        GlobalMouseEventMonitor monitor(eventMask(EventType::scrollWheel), eventMask(EventType::mouseMoved),
+                                        record(), monitors);
+        EXPECT_EQ(turnOnBothRoads(), (Deltas{{0, 1}}));
+    }
+    {
+        GlobalMouseEventMonitor monitor(eventMask(EventType::mouseMoved), eventMask(EventType::scrollWheel),
+                                        record(), monitors);
+        EXPECT_EQ(turnOnBothRoads(), (Deltas{{0, -1}}));
+    }
+}
+
+TEST_F(GlobalMouseEventMonitorTest, AWheelEventSwallowedByAnEarlierLocalMonitorIsNotSeen) {
+    const auto swallow = monitors.addLocalMonitor(eventMask(EventType::scrollWheel),
+                                                  [](const Event&) { return std::optional<Event>(); });
+    GlobalMouseEventMonitor monitor(platform::events::kAnyEventMask, record(), monitors);
+    EXPECT_EQ(monitors.dispatchLocal(wheelEvent(0, 1)), std::nullopt);
+    EXPECT_TRUE(seen.empty());  // stopped before it came to ours
+    // A local monitor has no say over global events.
+    monitors.postGlobal(wheelEvent(0, -1));
+    env.runUntilIdle();
+    EXPECT_EQ(deltasOf(seen), (Deltas{{0, -1}}));
+    // With the other monitor gone, local turns come through again.
+    monitors.removeMonitor(swallow);
+    EXPECT_EQ(monitors.dispatchLocal(wheelEvent(1, 0)), wheelEvent(1, 0));
+    EXPECT_EQ(deltasOf(seen), (Deltas{{0, -1}, {1, 0}}));
 }
 
 TEST(EventMonitorsTest, WithoutAGivenExecutorEventsGoToTheRuntimeCurrentWhenTheyArrive) {
@@ -130,8 +197,8 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
-// The X11 reader on an Xvfb of the test's own, driven with xdotool.
-class X11RawEventReaderTest : public ::testing::Test {
+// An Xvfb of the test's own, driven with xdotool; the test is skipped where either is missing.
+class XdotoolTest : public ::testing::Test {
   protected:
     // The checks sit in SetUp because a skip there also keeps the test body from running.
     void SetUp() override {
@@ -144,6 +211,14 @@
         arguments.insert(arguments.begin(), {"env", "DISPLAY=" + server.display(), "xdotool"});
         return testsupport::runProgram(arguments) == 0;
     }
+
+    // In the base fixture, so it outlives every reader and monitor that a test connects to it.
+    testsupport::XvfbServer server;
+};
+
+// The X11 reader on that server, with a record of the events it reports.
+class X11RawEventReaderTest : public XdotoolTest {
+  protected:
     // Waits, bounded, until `count` events were seen (the reader's thread adds them).
     bool waitFor(std::size_t count) {
         // The count is checked before the deadline, so events that arrive during the last sleep
@@ -167,7 +242,6 @@
         return seen;
     }
 
-    testsupport::XvfbServer server;
     // Guards `seen`, which the reader's thread fills while the test's thread reads it.
     std::mutex mutex;
     std::vector<Event> seen;
@@ -224,19 +298,15 @@
     ASSERT_TRUE(reader) << failure;
     ASSERT_TRUE(xdotool({"click", "4", "click", "5", "click", "6", "click", "7"}));
     ASSERT_TRUE(waitFor(4));
-    std::vector<std::pair<double, double>> deltas;
-    for (const Event& e : copy()) deltas.emplace_back(e.scrollingDeltaX, e.scrollingDeltaY);
     // In click order: button 4 gives +1 and button 5 gives -1 vertically, button 6 gives +1 and
     // button 7 gives -1 horizontally.
-    EXPECT_EQ(deltas, (std::vector<std::pair<double, double>>{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}));
-}
-
-TEST(GlobalMouseEventMonitorX11Test, APointerMovedWithXdotoolReachesTheGlobalMonitor) {
-    testsupport::XvfbServer server;
-    if (!server.available()) GTEST_SKIP() << "no X server for this test: " << server.failure();
-    if (testsupport::runProgram({"env", "DISPLAY=" + server.display(), "xdotool", "version"}) != 0) {
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
-    }
+    EXPECT_EQ(deltasOf(copy()), (Deltas{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}));
+}
+
+// The whole road, from xdotool to the handler of a GlobalMouseEventMonitor.
+class GlobalMouseEventMonitorX11Test : public XdotoolTest {};
+
+TEST_F(GlobalMouseEventMonitorX11Test, APointerMovedWithXdotoolReachesTheGlobalMonitor) {
     rt::TaskEnvironment env;
     // Declared outside the block below so that it outlives the monitor whose handler writes to it.
     // It needs no lock, since global events are delivered through the main executor.
@@ -269,4 +339,18 @@
     }  // the reader ends before the server does
 }
 
+TEST_F(GlobalMouseEventMonitorX11Test, AWheelTurnedWithXdotoolReachesTheGlobalMonitorWithItsDeltas) {
+    rt::TaskEnvironment env;
+    std::vector<Event> seen;  // declared before the monitor whose handler writes to it
+    EventMonitors monitors(server.display(), &env.main());
+    GlobalMouseEventMonitor monitor(
+        eventMask(EventType::scrollWheel), [&](const Event& e) { seen.push_back(e); }, monitors);
+    ASSERT_EQ(monitors.globalSourceFailure(), "");
+    // The motion is outside the mask; one vertical and one horizontal turn follow it.
+    ASSERT_TRUE(xdotool({"mousemove", "50", "60", "click", "4", "click", "7"}));
+    ASSERT_TRUE(env.runUntil([&] { return seen.size() >= 2; })) << seen.size() << " events";
+    for (const Event& e : seen) EXPECT_EQ(e.type, EventType::scrollWheel);
+    EXPECT_EQ(deltasOf(seen), (Deltas{{0, 1}, {-1, 0}}));
+}
+
 }  // namespace
